A skinned up-down button looks the same whether or not a click on it can still change the value. With a range of 0 to 10 and the number already at 10, the up arrow still lights up and shows itself pressed, although nothing moves. For spins that keep the number of a buddy control and do not wrap around, the arrow that has reached its end of the range should have the skin's disabled look. That look should follow while a button is held down, and when the program sets a new position or range. Spins that wrap, or keep no buddy number, should look as they do now.

The state of each half comes from one call in the draw lambda of DrawControl, SpinHalfState(enabled, over(half), Pressed(), Hot()). The enabled argument is computed once for the whole control, from WS_DISABLED in the window style. Both halves therefore get the same answer, and the position and the range of the spin play no part in it. An arrow that can do nothing more invites a click exactly as a working one does.

The skin already has artwork for this. SpinState has a spinDisabled value, and the strip holds a frame for it in each group of four, so I need no new look. I only need to decide enabled per half. The lambda already receives the SpinDirection of the half it draws, so the natural place is that same call, with the control's own enabled flag combined with a check for that direction. SpinHalfState and the frame selection can stay as they are.

The limits themselves belong to the native control, and I ask it for them at paint time through UDM_GETRANGE32 and UDM_GETPOS32. The alternative is to keep a copy of the range and position in the skinner. That would need new members in the class, and the copy would go stale whenever the control moved its value by itself. Asking costs two messages per paint, which is small next to composing and copying the image.

Not every up-down control has a meaningful position. Some are used purely as a pair of arrows whose owner reacts to the clicks, and their position may rest at one end of a default range for good. Dimming an arrow there would be wrong. I therefore restrict the check to controls with UDS_SETBUDDYINT, where the control maintains a number in its buddy window. I also leave out UDS_WRAP, because a wrapping spin can go on from either end. For all other controls, neither half counts as being at a limit, and the enabled argument keeps its present value.

The range may be inverted. When the upper limit is below the lower one, the up arrow counts downwards, so a plain test of the position against the larger number would dim the wrong half. Up and right move towards the upper limit, down and left towards the lower one, and the direction of the comparison flips with the order of the limits. I compare with "at or beyond" instead of equality, so that a reported position outside the range still dims the arrow that leads further out.

UDM_GETPOS32 also reports whether the position could be read, for instance when the buddy's text is not a number. In that case both arrows should stay available, since I have no basis for dimming either. I start the error flag as TRUE, so that a common controls library that does not know the message, and so leaves the flag alone, has the same effect as a reported error.

Take a range of 0 to 10 with the position at 10, on an enabled vertical spin that has UDS_SETBUDDYINT. Today, with the pointer over the up half and the button held, the call receives true, true, true, true and the half is drawn in state 2, spinPressed. With the change, the first argument becomes false for Up, and the half gets state 3, spinDisabled. The down half still receives true. For an inverted range with lower limit 100 and upper limit 0, a position of 0 dims the up half and a position of 100 dims the down half. If both limits are 5 and the position is 5, both halves are dimmed.

Drawing correctly is only half of it, because the look must also be refreshed. AfterMessage currently hands messages without a case of their own to TSkinControl::AfterMessage. While a button is held, the native control repeats on WM_TIMER, and the program can set the position or range with UDM_SETPOS, UDM_SETPOS32, UDM_SETRANGE and UDM_SETRANGE32. I give these messages a case that still calls the base class and then paints, but only for controls that have limits to show. The comment above the function speaks of painting only when the half under the pointer changes, so it has to mention this second reason.

I do the repaint after the previous handler has run, because only then does the control answer with the new position. Reading the limits during a paint does not set a position or range, so it cannot trigger another paint through the new case. Text typed straight into the buddy sends none of these messages to the spin, so in that situation the arrows catch up at the next paint.

A test should create an up-down control with a buddy edit and look at the drawn halves at both ends and in the middle of a range. It should repeat this with inverted limits, with UDS_WRAP, without UDS_SETBUDDYINT, and with buddy text that is not a number. It should also send UDM_SETPOS32 and UDM_SETRANGE32 and confirm that the look changes without any mouse movement.

@@ -13,6 +13,41 @@
 namespace {
 
 Pixel SkinPixel(Colour colour) { return PixelFromRgb(ResolveColour(colour)); }
+
+// Which directions cannot move the value any further.
+struct SpinLimits {
+  bool atUpper = false; // up and right
+  bool atLower = false; // down and left
+
+  bool Blocks(SpinDirection direction) const {
+    return direction == SpinDirection::Up || direction == SpinDirection::Right ? atUpper : atLower;
+  }
+};
+
+// Only a spin that keeps its buddy's number has a position worth showing, and one that wraps
+// goes on from either end.
+bool HasLimits(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & UDS_SETBUDDYINT) != 0 && (style & UDS_WRAP) == 0;
+}
+
+// Asks the native control. Without a valid position (the buddy's text is no number, or the
+// system does not know the message) nothing is blocked.
+SpinLimits ReadSpinLimits(HWND window) {
+  SpinLimits limits;
+  if (!HasLimits(window)) return limits;
+  int lower = 0, upper = 0;
+  SendMessageW(window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+  BOOL failed = TRUE;
+  const int position =
+      static_cast<int>(SendMessageW(window, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+  if (failed) return limits;
+  // With the upper limit below the lower one, the up arrow counts downwards.
+  const bool inverted = upper < lower;
+  limits.atUpper = inverted ? position <= upper : position >= upper;
+  limits.atLower = inverted ? position >= lower : position <= lower;
+  return limits;
+}
 
 } // namespace
 
@@ -52,7 +87,8 @@
   }
 }
 
-// Hot follows the pointer from half to half; a paint only when the half under it changes.
+// Hot follows the pointer from half to half; a move paints only when the half under it changes.
+// A new position or range paints too, as a half may have reached or left its limit.
 void TSkinUpDown::AfterMessage(TMessage& message) {
   switch (message.Msg) {
   case WM_MOUSEMOVE: {
@@ -73,6 +109,14 @@
     SetMouseState(kMouseHot, false);
     hotHalf_ = 0;
     PaintWindow(nullptr);
+    break;
+  case WM_TIMER: // the native control's repeat while a button is held
+  case UDM_SETPOS:
+  case UDM_SETPOS32:
+  case UDM_SETRANGE:
+  case UDM_SETRANGE32:
+    TSkinControl::AfterMessage(message);
+    if (HasLimits(handle_)) PaintWindow(nullptr);
     break;
   default: TSkinControl::AfterMessage(message); break;
   }
@@ -115,6 +159,7 @@
   p.y -= r.top;
   const LONG_PTR style = GetWindowLongPtrW(handle_, GWL_STYLE);
   const bool enabled = (style & WS_DISABLED) == 0;
+  const SpinLimits limits = ReadSpinLimits(handle_);
   const bool horizontal = horizontal_ || (style & UDS_HORZ) != 0;
   const TDataSkinBorder* element = (horizontal ? skin_->UpDownHorz : skin_->UpDownVert).get();
   const SpinFallbackColours colours{SkinPixel(FaceColour()), SkinPixel(skin_->ColourButtonShadow),
@@ -122,7 +167,9 @@
   const SpinHalves halves = SplitSpin(Rect{0, 0, width, height}, horizontal);
   auto over = [&p](const Rect& h) { return p.x >= h.left && p.x < h.right && p.y >= h.top && p.y < h.bottom; };
   auto draw = [&](const Rect& half, SpinDirection direction) {
-    const int state = SpinHalfState(enabled, over(half), Pressed(), Hot());
+    // A half at its limit looks disabled, even under a pressed pointer.
+    const bool usable = enabled && !limits.Blocks(direction);
+    const int state = SpinHalfState(usable, over(half), Pressed(), Hot());
     static const Bitmap none;
     const Bitmap* frame = &none;
     const Bitmap* glyph = &none;
